The test for choosing a layout in the options dialog passes even when one of the two colour buttons stays visible after the user leaves the Custom Layout. It should fail whenever either button is wrong, both when the dialog opens and after the choice.

The test reads both colour buttons into a single flag, `buttons`, by joining two `Shown` calls with `&&`, and compares it with `c.buttons`. That works when both buttons are expected, because the flag is true only if both are visible. When neither is expected, the comparison is too weak: the flag is false as soon as one button is hidden, whatever the other does. The test also looks at the buttons only after `ChooseLayout`, so it never shows that the choice itself changed anything.

Take a move from the Custom Layout to the Yellow Layout, where `c.buttons` is false, and suppose the dialog hid the foreground button but left the background button up. At present `Shown` gives false and true, `buttons` becomes false, and `EXPECT_EQ(buttons, c.buttons)` passes. With one flag per button, `background` is true where false is expected, and the test fails on the button that is wrong. In the opposite direction, from the Maroon Layout to the Custom Layout, both flags must be true, which is as strict as the present check.

Replacing `&&` with `||` would only move the hole, since a single visible button would then satisfy the case that expects both. Separate flags are strict either way, and a failure names the button concerned. For the state before the choice I compare `c.from` with the Custom Layout's name, because that is the only layout that can be recoloured. This needs no further field in the case data.

All four flags have to start as the opposite of their expected values, as `buttons` does now, so that a script that never runs cannot pass. The readings before the choice must come ahead of `ChooseLayout`, and the later ones must stay ahead of `Done`, because `Shown` means something only while the dialog is up. The checks on the stored name and the signal keep their meaning. The dialog probably shows and hides both buttons together, so I expect the stricter checks to hold for the program as it stands.

@@ -218,22 +218,29 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteLayoutName(c.from));
         std::u16string storedMeanwhile;
-        // Starts as the opposite of what is expected, so the check fails if the script did not
-        // run.
-        bool signalledMeanwhile = false, buttons = !c.buttons;
+        const bool before = c.from == u"Custom Layout";
+        // Each button has flags of its own, so one that is wrong cannot hide behind the other. They
+        // start as the opposite of what is expected, so the checks fail if the script did not run.
+        bool foregroundBefore = !before, backgroundBefore = !before;
+        bool signalledMeanwhile = false, foreground = !c.buttons, background = !c.buttons;
         Run({[&](HWND dialog) {
+            foregroundBefore = Shown(dialog, OptionsWindowClass::ForegroundButton);
+            backgroundBefore = Shown(dialog, OptionsWindowClass::BackgroundButton);
             ChooseLayout(dialog, c.to);
             // Name and event are read before Done, which is what proves that the choice takes
             // effect without closing the dialog.
             storedMeanwhile = ReadLayoutName();
             signalledMeanwhile = Signalled();
-            buttons = Shown(dialog, OptionsWindowClass::ForegroundButton) &&
-                      Shown(dialog, OptionsWindowClass::BackgroundButton);
+            foreground = Shown(dialog, OptionsWindowClass::ForegroundButton);
+            background = Shown(dialog, OptionsWindowClass::BackgroundButton);
             Done(dialog);
         }});
         EXPECT_EQ(storedMeanwhile, c.to);
         EXPECT_TRUE(signalledMeanwhile);
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(foregroundBefore, before);
+        EXPECT_EQ(backgroundBefore, before);
+        EXPECT_EQ(foreground, c.buttons);
+        EXPECT_EQ(background, c.buttons);
     }
 }
 
